The progress line tests check how often the line redraws and what it says, but not the line's life on the screen. Nothing checks whether `IsOpen` reports a drawn line, or what `Close` changes for the text that comes next. The end of the data is also checked only right after a report that was drawn, not after one that was held back. Please cover these cases, including a job that goes on after its line was closed. A mistake there would leave stray blanks or a missing line feed in the terminal. The existing checks must stay as strict as they are.

`CProgressLine` does two jobs. It decides which text to draw, and it remembers whether a drawn line is still standing on the screen. The opening comment of the tests names the redraw rate, the transfer rate with the time left, and the wait for the receiver. It says nothing about the second job, and neither `IsOpen` nor `Close` is exercised. Whatever code prints other output to the terminal probably depends on both, because it has to know whether a line feed is due before it writes.

The header makes the contract clear enough to test. `IsOpen` is true when a line has been drawn and not yet ended with a line feed. `Close` is inline: it clears `m_bOpen` and sets `m_nDrawnLength` to 0, and touches nothing else. Two consequences follow. The next line has no older text to blank out, and everything the object knows about the job survives, including that all data was sent.

The existing test of the wait already shows what blanking means while the line stays open. After the 56-character line "\r 95 %  all data sent; the receiver is writing its flash", a restarted job draws "\r  0 %  0 of 65,536 bytes", which is 25 characters, and the test expects the result to have the size of the longer one. So 31 blanks follow the text. That is right on an open line and wrong on a fresh one, and only the first half is pinned down today.

I want both halves in one case, with the same reports, so that closing is the only difference. After 1000 ms at 11,520 of 115,200 bytes, the line is "\r  9 %  11,520 of 115,200 bytes  11,520 bytes/s  0:09 left", which is 58 characters. Starting over on the open line must give 58 characters again, of which the last 32 are blanks. Starting over after `Close` must give exactly the 26 characters of "\r  0 %  0 of 115,200 bytes". An exact comparison is what matters here, since a trimmed one would accept leftover padding.

For the open state I follow one line from beginning to end. A new object is not open, and `Flush` on it returns an empty string and must not open it. The first report draws and opens it. A report 50 ms later is inside `REDRAW_INTERVAL_MS`, which is 100, so `Update` returns an empty string, yet the line on the screen is still open. `Flush` then draws the held report, which leaves the line open until `Close` is called.

The same case continues with the job after the line was closed. Another 100 ms later, a report of 3,072 bytes must draw and open a line again. The job has then run for 150 ms, which is below the 200 of `RATE_AFTER_MS`, so the expected text holds no rate and can be compared in full. I deliberately stay away from exactly 200 ms, because the header's wording does not settle that boundary firmly enough for a check.

The end of the data needs a case of its own. The present test calls `AllDataSent` after a report at 89 % that was drawn, so it cannot show whether a held report reaches the text. With a first report at 0 % and the 89 % report only 50 ms later, `Update` returns an empty string. `AllDataSent` must then draw at once and say 89 %, not the 0 % still on the screen. The earlier line is shorter, so no padding is involved and the comparison can again be exact.

That case also covers a message printed during the wait. After `Close` and another 500 ms, the receiver's reply at 95 % must still say that the receiver is writing its flash, because `Close` does not touch `m_bAllSent`. It must also open the line again. If closing ever reset the whole object, the terminal would fall back to byte counts in the middle of the receiver's work, and this check would catch it.

The padded comparison needs the trailing blanks cut off, and the test of the wait already spells out that `substr` and `find_last_not_of` expression twice. A third copy would be tiresome to read, so I give the expression a small helper, `Trimmed`, beside `At` and use it in the two existing checks as well. It returns the same substring, so those checks are as strict as before, and the size comparison next to the restart check stays in place.

I considered adding the open-state checks to the existing tests instead. The redraw test runs through a thousand reports and the wait test already follows a long sequence, so a failure there would be harder to place. Separate cases on the same fixture each get a fresh line and a clock starting at 5000. Everything they expect rests on the public contract and on texts of the same form as those already checked, so the program itself needs no change. The opening comment should name the new subject too.

@@ -1,5 +1,6 @@
 // The terminal's progress line on a clock the test moves: how often it redraws, what it says
-// about the rate and the time left, and the wait for the receiver after the last block.
+// about the rate and the time left, the wait for the receiver after the last block, and from
+// when to when the line is open on the screen.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +16,11 @@
   progress.nDone = nDone;
   progress.nTotal = nTotal;
   return progress;
+}
+
+// The text without the blanks that cover what a longer line left on the screen.
+std::string Trimmed(const std::string& text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
 class ProgressLine : public ::testing::Test {
@@ -44,6 +50,29 @@
   EXPECT_TRUE(m_line.Flush().empty()) << "nothing is held twice";
 }
 
+// Whoever prints something else has to know whether a line stands on the screen: it does from
+// the first drawing, also while reports are held back, until it is closed.
+TEST_F(ProgressLine, IsOpenFromTheFirstDrawingUntilItIsClosed) {
+  EXPECT_FALSE(m_line.IsOpen());
+  EXPECT_TRUE(m_line.Flush().empty()) << "no report, nothing to draw";
+  EXPECT_FALSE(m_line.IsOpen()) << "an empty flush opens no line";
+
+  EXPECT_EQ(m_line.Update(At(0, 0, 115200)), "\r  0 %  0 of 115,200 bytes");
+  EXPECT_TRUE(m_line.IsOpen());
+  m_nowMs += 50;
+  EXPECT_TRUE(m_line.Update(At(1, 1536, 115200)).empty());
+  EXPECT_TRUE(m_line.IsOpen()) << "the line drawn before is still there";
+  EXPECT_EQ(m_line.Flush(), "\r  1 %  1,536 of 115,200 bytes");
+  EXPECT_TRUE(m_line.IsOpen());
+
+  m_line.Close();
+  EXPECT_FALSE(m_line.IsOpen());
+  // The job goes on: its next report opens a line again.
+  m_nowMs += 100;
+  EXPECT_EQ(m_line.Update(At(2, 3072, 115200)), "\r  2 %  3,072 of 115,200 bytes");
+  EXPECT_TRUE(m_line.IsOpen());
+}
+
 // The rate and the time left once the job has run a while; a job started over (the receiver
 // asks for the first block again) starts its rate over.
 TEST_F(ProgressLine, SaysTheRateAndTheTimeLeftOfThisRunOfTheJob) {
@@ -69,8 +98,7 @@
   const std::string busy = m_line.Update(At(89, 65024, 65536));
   // No rate and no time left are guessed for the receiver's own work.
   const std::string sent = m_line.AllDataSent();
-  EXPECT_EQ(sent.substr(0, sent.find_last_not_of(' ') + 1),
-            "\r 89 %  all data sent; the receiver is writing its flash");
+  EXPECT_EQ(Trimmed(sent), "\r 89 %  all data sent; the receiver is writing its flash");
   // The receiver's progress replies move the bar; the line keeps saying who is at work.
   m_nowMs += 500;
   const std::string reply = m_line.Update(At(95, 65536, 65536));
@@ -79,11 +107,42 @@
   m_nowMs += 500;
   const std::string restart = m_line.Update(At(0, 0, 65536));
   EXPECT_EQ(restart.size(), reply.size());
-  EXPECT_EQ(restart.substr(0, restart.find_last_not_of(' ') + 1), "\r  0 %  0 of 65,536 bytes");
+  EXPECT_EQ(Trimmed(restart), "\r  0 %  0 of 65,536 bytes");
   m_nowMs += 500;
   EXPECT_EQ(m_line.Update(At(1, 512, 65536)),
             "\r  1 %  512 of 65,536 bytes  1,024 bytes/s  1:04 left");
   EXPECT_NE(busy.find("bytes/s"), std::string::npos) << busy;
 }
 
+// The same two reports twice: over an open line the shorter text is filled up with blanks, on
+// the fresh line after a closed one it stands alone.
+TEST_F(ProgressLine, AClosedLineLeavesNothingToBlankOut) {
+  m_line.Update(At(0, 0, 115200));
+  m_nowMs += 1000;
+  const std::string longer = m_line.Update(At(9, 11520, 115200));
+  m_nowMs += 1000;
+  const std::string over = m_line.Update(At(0, 0, 115200));
+  EXPECT_EQ(over.size(), longer.size());
+  EXPECT_EQ(Trimmed(over), "\r  0 %  0 of 115,200 bytes");
+
+  m_nowMs += 1000;
+  EXPECT_EQ(m_line.Update(At(9, 11520, 115200)), longer);
+  m_line.Close();
+  m_nowMs += 1000;
+  EXPECT_EQ(m_line.Update(At(0, 0, 115200)), "\r  0 %  0 of 115,200 bytes");
+}
+
+TEST_F(ProgressLine, AllDataSentDrawsTheHeldReportAndOutlastsAClosedLine) {
+  m_line.Update(At(0, 0, 65536));
+  m_nowMs += 50;
+  EXPECT_TRUE(m_line.Update(At(89, 65024, 65536)).empty());
+  EXPECT_EQ(m_line.AllDataSent(), "\r 89 %  all data sent; the receiver is writing its flash");
+  // Something else is printed meanwhile; the receiver is still at work after it.
+  m_line.Close();
+  m_nowMs += 500;
+  EXPECT_EQ(m_line.Update(At(95, 65536, 65536)),
+            "\r 95 %  all data sent; the receiver is writing its flash");
+  EXPECT_TRUE(m_line.IsOpen());
+}
+
 }  // namespace
